The report engine can paint just part of a document, from one page to another, but the tests only ever paint whole documents. If the range started one page late, or left a blank sheet in front, nothing here would notice, and an operator reprinting a few pages would get the wrong paper. Please cover painting the first page, some middle pages, the last page and the whole document, checking that the result holds those pages, in order, with their own numbers and rows. Also check that painting to a file that cannot be created reports failure.

The helper paintedPdf sets up a QPdfWriter with the document's page layout and finishes with doc.render(&writer). ReportDocument::render also takes fromPage and toPage, counted from 1, where 0 means all pages, and both default to 0. The helper passes neither, so a test that goes through it can only exercise the whole document. Its return value is the one render gives, which the interface describes as false when the device cannot be painted.

A range is easy to get subtly wrong. The numbers count from 1 while doc.pages is indexed from 0, the end is inclusive, and a paged device must be told to start a new page between pages but not before the first one. An error in any of these still yields a valid PDF and a true return value, so checking the return value is not enough. The print path of the preview probably depends on the same arguments, which makes the range worth pinning down.

I give paintedPdf two optional parameters, fromPage and toPage, both defaulting to 0, and hand them to render. A call with two arguments therefore still asks for the whole document, exactly as render's own defaults do. The alternative is to build a second QPdfWriter inside the new test, but that repeats the resolution and layout setup that the helper already owns. Going through ReportOutput::toPdf is no use either, because it takes no range.

The test needs a document with a known number of pages. I use 150 rows in one group with a detail height of 20 pixels, so the details alone take 3000 pixels. A letter page is 1056 pixels tall before its margins, and the sample report repeats its headers on each page, so three pages cannot hold the rows while four can. The test compares pageCount() with 4 before painting anything. If the layout ever changes, that comparison fails first and says why, instead of leaving a confusing mismatch in the last-page case.

Take the range 2 to 3. Today the helper has no way to express it: paintedPdf(doc, pdf) calls render with 0 and 0 and asks for all four pages. With the new parameters, paintedPdf(doc, pdf, 2, 3) asks for two pages, and the file must read back as exactly two, the first carrying "Pagina 2" and the second "Pagina 3". The range 4 to 4 must give a single page with "Pagina 4", and 0 to 0 must still give pages 1, 2, 3 and 4.

The page count of the file catches a stray blank sheet in front or a missed page, and the page number catches a shift by one. The number alone is a little weak, since it is only one item in the header. So I also walk the detail bands of the matching entry in doc.pages and require each row's name on the painted page. The names are padded to three digits, so "ITEM 004" cannot be mistaken for part of "ITEM 040". Together these checks tie each painted page to the page of the document it comes from.

I leave out ranges that the interface does not define clearly, such as a start with an end of 0, or an end beyond the last page. Asserting a result for them would turn a guess into a requirement. The four cases cover both ends, the middle and the default, and that is where an indexing mistake would show.

The failure case fits next to the other writers in the test that uses the missing folder. There, writePdf, writeText, writeSpreadsheet and writeRtf must each return false, but painting through render is not tried. For the path "/nonexistent-folder/r.pdf" the QPdfWriter cannot open its file, so the painter should not begin and render should return false, as its description promises. One more check with paintedPdf pins that down, and it uses the default range because the failure does not depend on which pages are asked for.

@@ -76,14 +76,15 @@
 
 // The document as QPainter paints it on a QPdfWriter, the way the preview
 // and the printer paint it.
-bool paintedPdf(const ReportDocument &doc, const QString &path)
+bool paintedPdf(const ReportDocument &doc, const QString &path, int fromPage = 0, int toPage = 0)
 {
     // Paints the document through QPainter onto a QPdfWriter at 1200 dpi with the document's own
-    // page layout, giving a reference file to compare against PlainPdf's output.
+    // page layout, giving a reference file to compare against PlainPdf's output. The pages count
+    // from 1 and both ends are painted; left at 0, the whole document is.
     QPdfWriter writer(path);
     writer.setResolution(1200);
     writer.setPageLayout(doc.page.pageLayout());
-    return doc.render(&writer);
+    return doc.render(&writer, fromPage, toPage);
 }
 
 // Builds a table with an integer group column "g" and a text column "nome" cut to 40 characters,
@@ -229,6 +230,8 @@
     void pageSizes();
     void plainPdfReadsBack();
     void plainPdfPlacesTextLikeThePainter();
+    void renderPaintsAPageRange_data();
+    void renderPaintsAPageRange();
     void pdfOfOtherItemsGoesThroughQt_data();
     void pdfOfOtherItemsGoesThroughQt();
     void textExportKeepsColumns();
@@ -713,6 +716,46 @@
         QVERIFY2(qAbs(a.xMin - b.xMin) < 0.5, qPrintable(where));
         QVERIFY2(qAbs(a.xMax - b.xMax) < 0.5, qPrintable(where));
         QVERIFY2(qAbs(a.yMax - b.yMax) < 0.5, qPrintable(where));
+    }
+}
+
+void TestReportEngine::renderPaintsAPageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("expected");
+    // The document below has four pages; "expected" lists the ones that must come out, in order.
+    QTest::newRow("first page") << 1 << 1 << QList<int>{1};
+    QTest::newRow("middle pages") << 2 << 3 << QList<int>{2, 3};
+    QTest::newRow("last page") << 4 << 4 << QList<int>{4};
+    QTest::newRow("whole document") << 0 << 0 << QList<int>{1, 2, 3, 4};
+}
+
+void TestReportEngine::renderPaintsAPageRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, expected);
+    QList<QPair<int, QString>> rows;
+    for (int i = 0; i < 150; ++i)
+        rows.append({1, QStringLiteral("ITEM %1").arg(i, 3, 10, QLatin1Char('0'))});
+    const WorkTable table = groupedTable(rows);
+    // 150 details of 20 pixels take 3000 pixels, more than three letter pages hold.
+    SampleReport report(table, 20);
+    const ReportDocument doc = report.generate();
+    QCOMPARE(doc.pageCount(), 4);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("range.pdf");
+    QVERIFY(paintedPdf(doc, pdf, from, to));
+    // The count shows that no blank page comes before the first one painted.
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), expected.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        // Each page keeps its number in the document, and its own rows.
+        QVERIFY2(pages[i].contains(QRegularExpression(QStringLiteral("Pagina %1\\s*\\n").arg(expected[i]))), qPrintable(pages[i]));
+        for (const PlacedBand &b : doc.pages[expected[i] - 1].bands)
+            if (b.kind == ReportBand::Kind::Detail)
+                QVERIFY2(pages[i].contains(textOf(b, "Nome")), qPrintable(textOf(b, "Nome")));
     }
 }
 
@@ -855,6 +898,8 @@
     QVERIFY(!ReportExport::writeText(doc, missing + ".txt"));
     QVERIFY(!ReportExport::writeSpreadsheet(doc, missing + ".xlsx"));
     QVERIFY(!ReportExport::writeRtf(doc, missing + ".rtf"));
+    // Painting on a device that cannot open its file fails the same way.
+    QVERIFY(!paintedPdf(doc, missing + ".pdf"));
 }
 
 // A report saved again under the same name: the new file takes the old one's
